The import watcher tests say too little about the TillDir setting. They show that a price file in that folder is imported and one in the working folder is ignored, but not that the import is given the right file. They also leave open where the stamp is remembered, and whether changes to the ignored file can hold up the import. A TillDir of "0", which means the working folder, is not tried. Please cover these cases with fixed file times, so that a mix-up between the two folders cannot pass unnoticed. The watcher's behaviour stays as it is.

The present TillDir test drops a price file in the working folder, sees no import, then writes `kasa/till.ok` and sees `imports_` become 1. That proves a file in the second folder triggers an import, but the counter is all it looks at. The fixture already records `settled_`, the look handed to the import callback, and `LastDate()` reads the remembered stamp. Neither is used in that part of the test, so a watcher that counted correctly but confused the two folders afterwards would still pass.

Part of the cause is the fixture. `DropPriceFile` writes and stamps only `till_`, so the TillDir test falls back on a bare `WriteWholeFile`, and that file gets whatever time the machine shows. The stamp remembered after the import is then different on each run, and no fixed text can be expected. I want the same write-then-set-time order for any path. A path-taking helper does this, with `DropPriceFile` calling it for `till_`, so the current callers keep their form and their default time of `kStamp`.

I could instead call `SetFileModifiedTime` by hand in the TillDir tests. The order matters, though, because a later write changes the time again, and the fixture already has a comment saying so. Keeping both calls in one helper keeps that rule in one place. I also give the second price file a fixture member next to `till_`, since two tests need its path.

With concrete values, the present lines write "abcde" to `kasa/till.ok` with the current time, and the test ends at one import. With the new lines the same five bytes carry 2011-01-19 14:22:04, so `LastDate()` must give exactly that text. `LookAtFile` on the TillDir file must match `settled_` under `SameFileVersion`. That comparison includes the file's identity, so the working-folder file cannot stand in for it, even though it has the same bytes and the same stamp.

The watcher's contract places `last_date.txt` in its work directory, whatever TillDir says. Reading the stamp through `LastDate()` checks the right place, and I also check that no `kasa/last_date.txt` appears, because the till's folder is not ours to write to. A further `CheckImport` then has to leave the import count at 1 and the recorded sleeps at 10, which shows that the remembered stamp is honoured for a file in TillDir too. Before the TillDir file exists, the list of sleeps must be empty: the ignored file should not even cause a settling wait.

The settling wait deserves its own case, because two files are present and only one matters. I put "abc" in the working folder and "abcde" in TillDir, and let each pause append one byte to the working-folder file. After ten pauses that file has grown from 3 bytes to 13, while the TillDir file still has 5. The import must go ahead and the log must equal `kFillLine`, which reports a size of 5. A watcher that measured the wrong file would see it growing and import nothing.

The other gap is the value "0". `PriceFilePath` treats "0" like an empty TillDir and uses the working folder, and the settings file uses "0" to mean unset. A test that sets TillDir to "0", drops "abcde" in the working folder and expects one import with the stamp 2011-01-19 14:22:04 pins this for the watcher. If "0" were taken as a folder name, the watcher would look for `till.ok` below a folder called 0, and the count would most likely stay at 0. The empty value needs no extra case, since it is the default in `Settings`.

Nothing outside the tests has to change, because these expectations follow from what the watcher and the settings already promise. The check that the working-folder file is ignored stays, as does the check for a single import from TillDir. Both the log line and the stamp can be exact: `FakeClock` starts at 14:22:04 and moves only through the recorded sleeps, and the even second in `kStamp` survives the two-second steps of a DOS time.

@@ -25,15 +25,21 @@
   ImportWatcherTest() { log_.OpenLogFile(); }
 
   // Writes the file first and then sets its time, since writing would change the time again.
+  void DropPriceFileAt(const std::string& path, const std::string& bytes,
+                       LocalTime when) {
+    WriteWholeFile(path, bytes);
+    SetFileModifiedTime(path, when);
+  }
   void DropPriceFile(const std::string& bytes, LocalTime when = kStamp) {
-    WriteWholeFile(till_, bytes);
-    SetFileModifiedTime(till_, when);
+    DropPriceFileAt(till_, bytes, when);
   }
   std::string Log() { return ReadTextFile(dir_.File("LOG/20110119.log")); }
   std::string LastDate() { return ReadWholeFile(dir_.File("last_date.txt")); }
 
   TempDir dir_;
   const std::string till_ = dir_.File("till.ok");
+  // The price file of the tests that set TillDir to the folder kasa.
+  const std::string till_in_dir_ = dir_.File("kasa/till.ok");
   FakeClock clock_;
   DailyLog log_{clock_, dir_.path()};
   Settings settings_;
@@ -88,6 +94,15 @@
   EXPECT_EQ(0, imports_);
   EXPECT_TRUE(clock_.Sleeps().empty());
   EXPECT_EQ("", Log());
+}
+
+// "0" is how the settings file leaves TillDir unset; it is no folder name.
+TEST_F(ImportWatcherTest, ZeroTillDirMeansTheWorkingFolder) {
+  settings_.TillDir = "0";
+  DropPriceFile("abcde");
+  watcher_.CheckImport();
+  EXPECT_EQ(1, imports_);
+  EXPECT_EQ("2011-01-19 14:22:04", LastDate());
 }
 
 TEST_F(ImportWatcherTest, FileThatGrowsOrVanishesDuringTheWaitIsLeft) {
@@ -275,9 +290,32 @@
   DropPriceFile("abcde");  // in the working folder: not the one
   watcher_.CheckImport();
   EXPECT_EQ(0, imports_);
-  WriteWholeFile(dir_.File("kasa/till.ok"), "abcde");
-  watcher_.CheckImport();
-  EXPECT_EQ(1, imports_);
+  EXPECT_TRUE(clock_.Sleeps().empty());  // not even waited for
+  DropPriceFileAt(till_in_dir_, "abcde", kStamp);
+  watcher_.CheckImport();
+  EXPECT_EQ(1, imports_);
+  FileLook till;
+  ASSERT_TRUE(LookAtFile(till_in_dir_, &till));
+  EXPECT_TRUE(SameFileVersion(till, settled_));
+  // The stamp stays in the working folder: TillDir belongs to the till.
+  EXPECT_EQ("2011-01-19 14:22:04", LastDate());
+  EXPECT_FALSE(FileExists(dir_.File("kasa/last_date.txt")));
+
+  watcher_.CheckImport();  // same stamp: nothing more, and no wait
+  EXPECT_EQ(1, imports_);
+  EXPECT_EQ(10u, clock_.Sleeps().size());
+}
+
+TEST_F(ImportWatcherTest, IgnoredFileDoesNotHoldUpTheOneInTillDir) {
+  CreateDirectory(dir_.File("kasa"), nullptr);
+  settings_.TillDir = dir_.File("kasa");
+  DropPriceFile("abc");
+  DropPriceFileAt(till_in_dir_, "abcde", kStamp);
+  // Only the file in the working folder grows; the one in TillDir holds still.
+  clock_.OnSleep([&](int64_t) { AppendToFile(till_, "x"); });
+  watcher_.CheckImport();
+  EXPECT_EQ(1, imports_);
+  EXPECT_EQ(kFillLine, Log());
 }
 
 }  // namespace
